The tests check that filtering thins particles correctly, but no test does this for the faces of a mesh. Add coverage that selects objects by name, thins a small mesh to their faces, and checks that the remaining triangles are the right ones, in order, with their corner positions and face info. Otherwise a mistake there could show the wrong geometry for a selection without any test failing.

The particle check at the end of the existing filter test reads an x coordinate and so proves that the right elements survive, not merely the right number. Faces need the same kind of proof. `filterFaces` is declared next to `filterHairs` and `filterParticles` with the same contract: keep the elements whose mask bit is set, in order. A face is harder to check than a particle, because it stores vertex indices instead of positions, and its face-info record has to move along with it.

I build the mask with `buildMask` from a small object list instead of setting bits by hand, because a selection by name is what the face filter probably serves in practice. The mesh is `fillGridMesh` with n = 2, which gives nine vertices and eight triangles. Four objects cover the faces with the ranges 0 to 2, 2 to 4, 4 to 7 and 7 to 8, with exclusive ends, and their names alternate between "b" and "a". Keeping "a" with mode 1 must therefore leave faces 2, 3 and 7. Two separate ranges matter here, since a single range at the front would also pass with a filter that only shortened the count.

I do not want to compare raw vertex indices. The contract says nothing about whether unused vertices are dropped and the rest renumbered, and a test that fixed either choice would demand more than is promised. A small helper, `cornerPosition`, follows the index to the vertex and returns its three coordinates, so the comparison holds in both cases. The expected values come from a second voxel filled the same way and left unfiltered, which avoids a table of hand-written coordinates.

With a shift of 10, old face 7 has the corners (11, 1, 5), (12, 2, 5) and (11, 2, 5), and its info is 0, 6, 1. After filtering, the face at index 2 must give exactly these values. If a filter merely kept the first three faces, index 2 would luckily hold old face 2, but index 0 would start at (10, 0, 5) instead of (11, 0, 5), and the test would fail there. If the positions were right but the info had stayed behind, index 0 would read 0, 3, 0 where old face 2 has 0, 3, 1. Today no check in the particle test would notice either mistake.

The face count is asserted before the loop, so a wrong count stops the test before it reads faces that may not exist. The face-info pointer is asserted as well, because the loop dereferences it. Exact comparison of the floats is right, since filtering should copy them and not compute them. I leave out masks that are too short for the faces: the particle filter's answer to that case probably applies here too, but the face filter's declaration does not state it. The map faces are also left out, so this test makes no claim about them.

@@ -22,6 +22,13 @@
   std::vector<char> blob(static_cast<size_t>(size));
   EXPECT_FALSE(sets.writeToBuffer(blob.data(), &size).isError());
   return blob;
+}
+
+// The position of one corner of a face, looked up through the face's vertex index, so that it does
+// not matter whether a filter renumbers the vertices.
+std::vector<float> cornerPosition(const MeshVoxel &voxel, int face, int corner) {
+  const float *p = voxel.getVertices() + 3 * voxel.getFaces()[3 * face + corner];
+  return std::vector<float>(p, p + 3);
 }
 
 TEST(MeshSets, EmptySetsAreSixteenBytes) {
@@ -258,6 +265,38 @@
   EXPECT_FLOAT_EQ(particles.getChannel(CH_PARTICLE_POSITIONS)->as<float>()[3], 3.0f);
 }
 
+TEST(VoxelFilters, FacesOfNamedObjectsKeepCornersAndInfo) {
+  // The objects share out the 8 faces of a 2 x 2 grid; "a" has faces 2, 3 and 7.
+  const char *names[] = {"b", "a", "b", "a"};
+  const int bounds[] = {0, 2, 4, 7, 8};
+  MeshObjectList list;
+  for (int i = 0; i < 4; ++i) {
+    MeshObjectInfo o(i, names[i]);
+    o.setFaceRange(bounds[i], bounds[i + 1]);
+    list.addObject(o);
+  }
+  list.setNumFaces(8);
+  Table<CharString> selected;
+  selected.append(CharString("a"));
+  BitMask mask;
+  list.buildMask(mask, selected, Table<int>(), 1, false);
+
+  // The unfiltered twin supplies the expected values.
+  MeshVoxel whole, thinned;
+  fillGridMesh(whole, 2, 10.0f);
+  fillGridMesh(thinned, 2, 10.0f);
+  filterFaces(&thinned, mask);
+  ASSERT_EQ(thinned.getNumFaces(), 3);
+  ASSERT_NE(thinned.getFaceInfo(), nullptr);
+  const int kept[] = {2, 3, 7};
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cornerPosition(thinned, f, k), cornerPosition(whole, kept[f], k)) << "face " << f << " corner " << k;
+      // A face has three info integers, as many as it has corners.
+      EXPECT_EQ(thinned.getFaceInfo()[3 * f + k], whole.getFaceInfo()[3 * kept[f] + k]) << "face " << f;
+    }
+}
+
 } // namespace
 
 // Names compare as signed bytes (bytes from 0x80 sort before ASCII), a missing name before an
